When the device folder holds a symbolic link such as ttyUSB_scale1 beside the ttyUSB0 it points to, the port list counts the same device twice. The extra entry pushes later ports to higher scan numbers and makes a scan visit one device again. A device reached through links should take a single number, under its own node name when that is listed. Links without a reachable target stay.

ListSerialPortsIn collects paths by name prefix and returns them as they come. For a ttyS name it asks HasUart first, but it never asks whether two paths lead to the same device. A symbolic link whose name fits one of the prefixes is therefore probably accepted like a real node. Device rules commonly create such links to give an adapter a stable name. Since the position in this list becomes the scan number, one link is enough to shift what follows it.

Take a folder with ttyUSB0, ttyUSB1, ttyACM0 and a link ttyUSB_scale1 to ttyUSB0. The present code should give ttyUSB0, ttyUSB1, ttyUSB_scale1, ttyACM0, so ttyACM0 is number 4 and number 3 opens the same adapter as number 1. With the links resolved, the list is ttyUSB0, ttyUSB1, ttyACM0, and ttyACM0 is number 3. EquipmentDetector scans the whole list and the terminal picks a port by its number, so both profit from a list with one entry for that adapter.

The simplest cure would be to ignore every symbolic link, but that loses a port whose only matching name is a link, for example one that leads to a device with a different kind of name. Keeping the first path for each target is not enough either. A link ttyUSB9 to ttyACM0 comes before ttyACM0, because the ttyUSB group is collected first, and the device would then appear under the link's name. So I let the real nodes claim their canonical paths in a first pass. In a second pass I keep a link only if its canonical path is still unclaimed. For that example the result holds ttyACM0 and not ttyUSB9. Two links to one device that is not itself in the list leave the earlier link.

Comparing canonical paths also handles a chain of links, and a device folder that is itself reached through a link, because nodes and links are resolved alike. When canonical reports an error, as for a dangling link, there is nothing to compare, so the path keeps its place as it does now. Both filesystem calls take an error_code, so a device unplugged in the middle of the check does not raise an exception. The relative order of the remaining ports is unchanged. I filter after HasUart has decided, so a ttyS node that was rejected there does not claim its device and cannot push out a link. PortsFromEnvironment stays out of this: its comment promises that the numbers stay as given, and a user who names a link there means it.

Tests can build this with ordinary files and links in a temporary folder. They should pin down a link beside its target, a link that comes before its target from another prefix group, two links to one file outside the folder, and a dangling link that remains listed. A folder without links should give the same list as before.

@@ -75,6 +75,38 @@
     return known;
 }
 
+// A link such as ttyUSB_scale1 beside the ttyUSB0 it points to is the same device under a second
+// name. Such a link is left out, so that the device does not take two numbers.
+std::vector<std::string> WithoutAliases(const std::vector<std::string>& ports) {
+    std::vector<std::filesystem::path> taken;
+    // False when the device behind the path is taken already.
+    auto take = [&taken](const std::string& port) {
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(port, error);
+        // A dangling link leads to no device that could be compared; it stays in the list.
+        if (error)
+            return true;
+        if (std::find(taken.begin(), taken.end(), device) != taken.end())
+            return false;
+        taken.push_back(device);
+        return true;
+    };
+    auto isLink = [](const std::string& port) {
+        std::error_code error;
+        return std::filesystem::is_symlink(port, error);
+    };
+    // The nodes come first: a link can stand before its device in the list, and the device is to
+    // keep its own name.
+    for (const std::string& port : ports)
+        if (!isLink(port))
+            take(port);
+    std::vector<std::string> kept;
+    for (const std::string& port : ports)
+        if (!isLink(port) || take(port))
+            kept.push_back(port);
+    return kept;
+}
+
 // A named device that is not there is kept in the list (the numbers stay as given) and logged,
 // since the scan would only find nothing at it.
 std::vector<std::string> PortsFromEnvironment(const char* list) {
@@ -107,7 +139,7 @@
         if (HasUart(path, ttyClassFolder + "/" + name + "/type"))
             ports.push_back(path);
     }
-    return ports;
+    return WithoutAliases(ports);
 }
 
 std::vector<std::string> ListSerialPorts() {
